The diffusion benchmark times only steps that find the stored stiffness rows and the preconditioner ready. A regression in preparing them would go unnoticed, although a user pays that cost whenever a task is prepared, a state buffer is read or the time step changes. Please measure both costs separately at the existing mesh sizes, on one thread, with c2 on and off. Row building should be timed from nothing and with stale rows present. Report the time per element or node and the storage the rows take. Existing benchmarks must keep their names, arguments, counters and messages.

BM_Dicon makes a DiconBench, saves the poll count and then times the steps. After the loop it takes the StepCache out of the session's class_cache and derives the byte count from its slice_at, group and listed arrays. So the rows are stored when the timing ends, and the preparation of the task has probably already stored them by running a first step. The figure is right for a step in the middle of a run, but it contains none of the cost of making those rows.

That cost is real in the program. The cache is rebuilt whenever the arrays it comes from may have changed, which includes a state buffer being read or a value being altered in the memory checker. The diagonal and its inverse belong to one time step, so they are remade when the step changes. A slowdown in either piece of work leaves every present counter where it was.

The pieces can be called directly. step_cache.hpp is already included for the StepCache type, and it declares step_cache, drop_step_cache and set_time_step. I can therefore time the work itself, without changing the program and without running any CG iterations inside the timed region.

The alternative is another argument on BM_Dicon that drops the cache before each step. I decide against it for two reasons. The build would be mixed with many iterations, so its time would be a difference between two noisy numbers. BM_Dicon's benchmark names would also gain an argument, which breaks comparison with results people already keep. Separate benchmarks avoid both problems.

Building has two starting points, and I want both. When a task is prepared anew there is no cache, and the build probably has to allocate all its arrays. After a state buffer is read the old cache is still there but stale, so a rebuild may be able to reuse its storage. BM_BuildRows takes a third argument, dropped: with 1 it calls drop_step_cache before each build, and with 0 it increments pool_stamp, which is the session's documented way of marking a class cache stale.

Both ways of invalidating happen between PauseTiming and ResumeTiming, so freeing the old rows is not charged to the build in the dropped case. In the stale case, whatever the rebuild does with the old storage is charged to it, because that is part of what such a rebuild costs. Without one of these two actions, step_cache would return the cache it already has from the second pass on, and the benchmark would time little more than a validity check.

set_time_step has a similar trap. It probably returns early when the cache already holds the requested step, so calling it repeatedly with one value could measure nothing. BM_NewTimeStep alternates between the task's own step and half of it, and it starts with the half because the cache most likely holds the full step after preparation. If the session's step is ht, the calls receive 0.5 ht, ht, 0.5 ht and so on, so no two successive calls ask for the same value.

step_cache can return null when the task's arrays do not lie in the pools as the scheme reads them. BM_BuildRows then reports an error, breaks out of the loop and returns before it reads any counter from the pointer. BM_NewTimeStep checks the pointer before its loop starts. The pointer from an earlier pass dangles after a drop, but it is assigned again before anything reads it.

The new benchmarks need some of what BM_Dicon already does: turning a triangle count into cells, skipping an unprepared task with its message, and reporting the elements, the nodes and the share of listed groups. I move these into cells_of, skipped and report_rows, so that a mesh of a given size means the same thing everywhere. BM_Dicon's message keeps its exact text. BM_NonfiniteCheck keeps its own shorter message, and only its cell computation uses the helper.

The moved arithmetic gives the same results. For an argument of 50000, the present expression takes the square root of 25000, about 158.11, and rounds it to 158 cells; cells_of returns 158 as well. For a cache with 1000 groups and 1600 listed entries, the present counter is 1600 / 16 / 1000 = 0.1, and report_rows computes the same 0.1. With no groups both give 0. BM_Dicon no longer needs n2, so that variable goes, while groups and listed stay because the byte count still uses them.

The new counters follow the style of those in BM_Dicon. per_element and per_node are inverted iteration-invariant rates, so they print as seconds per element of one build and seconds per node of one change of step. row_bytes is the storage of the rows divided by the number of nodes. For slice_at, group, listed and the value arrays, row_bytes counts the entries at 4 bytes each, since they are int32_t or float. A cache whose arrays hold 5000 entries in total takes 20000 bytes, which over 500 nodes is 40 bytes per node.

row_bytes leaves out the preconditioner, the flags and the copies of the input data that the cache also holds. I want the figure to describe the matrix storage, which changes with c2 because component pairs that are not needed are empty. The comment on the helper says what is counted, so nobody reads it as the size of the whole cache.

Both new benchmarks use the three sizes of BM_Dicon, with c2 on and off. They run on one thread, which is the default of DiconBench, because I have not checked whether the build uses the session's threads at all, and a thread argument that changes nothing would mislead. They are registered after BM_NonfiniteCheck, so the existing benchmarks run in their present order. The comment at the head of the file has to say that its main list of counters is about the step and describe the new ones.

No unit test belongs to this, since timings cannot be asserted. Worth checking by hand is that every new case runs without an error, that elements, nodes and listed agree with BM_Dicon's for the same arguments, and that row_bytes is the same for both values of dropped. It should also be smaller with c2 switched off. A build time near zero would mean that the invalidation does not reach step_cache.

@@ -1,9 +1,11 @@
 // One implicit step of the diffusion class (DICON) on generator-2 squares of about 50k, 200k and
 // 1M triangles, both components on with cross diffusion or c2 switched off, on one thread and on
-// two; the test for values that are not finite that ends every step; and a plain copy and a triad
-// loop as the machine's memory bandwidth for comparison, measured in the same run.
+// two; the test for values that are not finite that ends every step; what the steps find ready and
+// a new task, a state buffer read or a new time step makes anew: the stored rows, and the
+// preconditioner of a time step, on one thread; and a plain copy and a triad loop as the machine's
+// memory bandwidth for comparison, measured in the same run.
 //
-// Counters: time per step (the benchmark's own column), CG iterations per step, the time of a
+// Counters of a step: its time (the benchmark's own column), CG iterations per step, the time of a
 // step per CG iteration and per unknown (the nodes times the components solved), the share of
 // column groups that are listed rather than consecutive, and the bytes the iterations move per
 // second, and those of bench::BoundTimer: a step's processor and wall-clock time and its ratio to
@@ -17,6 +19,10 @@
 //   once for both components, the columns: 4 B per group of 16 rows, and 4 B per row of a
 //   listed group.
 // The values and columns are taken from the stored rows. The boundary rows are left out.
+//
+// Counters of the rows and the preconditioner: the time of one build per element, the time of one
+// change of the time step per node, the share of listed column groups as above, and the bytes the
+// stored rows take per node.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,14 +128,40 @@
   std::string message;
 };
 
+// The cells along a side of the square that has about the given number of triangles.
+int cells_of(int64_t triangles) {
+  return static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
+}
+
+// True, with the benchmark skipped and the task's messages shown, when the task was not prepared.
+bool skipped(benchmark::State& state, const DiconBench& b) {
+  if (b.ok) return false;
+  state.SkipWithError(("the task was not prepared: " + b.message).c_str());
+  return true;
+}
+
+// The counters of the mesh and of the shape of its stored rows.
+void report_rows(benchmark::State& state, const Cmesh& mesh, const dif::StepCache& rows) {
+  const double groups = static_cast<double>(rows.group.size());
+  const double listed = static_cast<double>(rows.listed.size());
+  state.counters["elements"] = mesh.n2;
+  state.counters["nodes"] = mesh.n1;
+  state.counters["listed"] = groups > 0 ? listed / 16 / groups : 0;
+}
+
+// The bytes of the stored rows: the slices, the columns, the values and the diagonals, 4 B each
+// entry. The preconditioner and the copies of the task's data are not counted.
+double row_bytes(const dif::StepCache& rows) {
+  size_t entries = rows.slice_at.size() + rows.group.size() + rows.listed.size();
+  for (const auto& values : rows.k) entries += values.size();
+  for (const auto& diagonal : rows.kdiag) entries += diagonal.size();
+  return 4.0 * static_cast<double>(entries);
+}
+
 // Arguments: triangles, c2 (1 both components solved, 0 c2 switched off), threads.
 void BM_Dicon(benchmark::State& state) {
-  const int cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0)));
-  DiconBench b(cells, state.range(1) != 0, static_cast<int>(state.range(2)));
-  if (!b.ok) {
-    state.SkipWithError(("the task was not prepared: " + b.message).c_str());
-    return;
-  }
+  DiconBench b(cells_of(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+  if (skipped(state, b)) return;
   const int64_t polls0 = b.host.polls;
   bench::BoundTimer timer;
   for (auto _ : state) {
@@ -140,7 +172,7 @@
     if (dif::dicon(*b.s) != 0) state.SkipWithError("dicon");
     timer.stop();
   }
-  const double n1 = b.s->cmesh.n1, n2 = b.s->cmesh.n2;
+  const double n1 = b.s->cmesh.n1;
   const double iters = static_cast<double>(b.host.polls - polls0) / state.iterations();
   const double solved = (b.s->cparm.dif.iconc1 != 0) + (b.s->cparm.dif.iconc2 != 0);
   const auto* rows = dynamic_cast<const dif::StepCache*>(b.s->class_cache.held.get());
@@ -152,10 +184,8 @@
   const double listed = static_cast<double>(rows->listed.size());
   const double bytes = solved * (4 * entries + n1 * kVectorBytes) + 4 * (groups + listed);
   using C = benchmark::Counter;
-  state.counters["elements"] = n2;
-  state.counters["nodes"] = n1;
+  report_rows(state, b.s->cmesh, *rows);
   state.counters["cg_iters"] = iters;
-  state.counters["listed"] = groups > 0 ? listed / 16 / groups : 0;
   // Rates print with SI prefixes: "per_iter=1.5ms" is the time of one CG iteration,
   // "per_unknown_iter=4n" that per unknown of it in seconds, "bytes=16G/s" the bytes moved per
   // second.
@@ -180,8 +210,7 @@
 
 // The test of both new fields for values that are not finite, as one step ends with it.
 void BM_NonfiniteCheck(benchmark::State& state) {
-  const int cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.0)));
-  DiconBench b(cells, true);
+  DiconBench b(cells_of(state.range(0)), true);
   if (!b.ok) {
     state.SkipWithError("the task was not prepared");
     return;
@@ -193,4 +222,67 @@
 }
 BENCHMARK(BM_NonfiniteCheck)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// Building the stored rows, which the steps of BM_Dicon find ready. Arguments: triangles, c2 as
+// for BM_Dicon, and dropped: 1 when the rows are built from nothing, as for a task prepared anew,
+// 0 when those of an earlier build are there but stale, as after a state buffer was read.
+void BM_BuildRows(benchmark::State& state) {
+  DiconBench b(cells_of(state.range(0)), state.range(1) != 0);
+  if (skipped(state, b)) return;
+  const bool dropped = state.range(2) != 0;
+  const dif::StepCache* rows = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (dropped) {
+      dif::drop_step_cache(*b.s);
+    } else {
+      ++b.s->pool_stamp;
+    }
+    state.ResumeTiming();
+    rows = dif::step_cache(*b.s);
+    if (rows == nullptr) {
+      state.SkipWithError("the rows were not built");
+      break;
+    }
+    benchmark::DoNotOptimize(rows->k[0].data());
+    benchmark::ClobberMemory();
+  }
+  if (rows == nullptr) return;
+  using C = benchmark::Counter;
+  report_rows(state, b.s->cmesh, *rows);
+  state.counters["row_bytes"] = row_bytes(*rows) / b.s->cmesh.n1;
+  state.counters["per_element"] =
+      C(b.s->cmesh.n2, C::kIsIterationInvariantRate | C::kInvert);
+}
+BENCHMARK(BM_BuildRows)
+    ->ArgsProduct({{50000, 200000, 1000000}, {1, 0}, {1, 0}})
+    ->ArgNames({"triangles", "c2", "dropped"})
+    ->Unit(benchmark::kMillisecond);
+
+// Making the diagonal and the preconditioner those of another time step. The task's step and half
+// of it take turns, so that no call finds its step already set. Arguments: triangles, c2.
+void BM_NewTimeStep(benchmark::State& state) {
+  DiconBench b(cells_of(state.range(0)), state.range(1) != 0);
+  if (skipped(state, b)) return;
+  dif::StepCache* rows = dif::step_cache(*b.s);
+  if (rows == nullptr) {
+    state.SkipWithError("no stored rows");
+    return;
+  }
+  const float ht[2] = {b.s->cht.ht, 0.5f * b.s->cht.ht};
+  int next = 1;  // the prepared task has made its first step with ht[0]
+  for (auto _ : state) {
+    dif::set_time_step(*b.s, *rows, ht[next]);
+    benchmark::DoNotOptimize(rows->dg.data());
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+  using C = benchmark::Counter;
+  report_rows(state, b.s->cmesh, *rows);
+  state.counters["per_node"] = C(b.s->cmesh.n1, C::kIsIterationInvariantRate | C::kInvert);
+}
+BENCHMARK(BM_NewTimeStep)
+    ->ArgsProduct({{50000, 200000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "c2"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
